The message pool tests make chains on a worker thread and destroy them on that same worker, or make and destroy them in the test body. Messages for the sound engine are probably made on one thread and destroyed on another, and the tests say nothing about that case. Extend them so that chains can also be destroyed by a thread that did not make them. Check that their blocks come back and serve again without the heap, that a chain of mixed pool and heap blocks is returned correctly, and that reserving again in between does no harm.

The helper `allocationsFor` starts one worker, and that worker does everything. It fills a chain, allocates a queue, lets the queue take the chain over with `EatOther`, and deletes the queue. Each block is therefore given back by the thread that took it. A pool that only handled that pattern properly would still satisfy the helper.

The pattern that matters for a sound engine is different. The header says that the engine reserves the pool before its render thread plays a song, and that a chain handed to the song tract belongs to the tract. I infer that messages are probably often made on one thread and destroyed on another. If a block freed by a second thread were lost, the pool would shrink slowly, and the render thread would later find itself allocating from the heap.

I give the helper a third parameter that says who destroys the chains, with the maker as its default. Calls with two arguments keep the sequence they have: make one chain, destroy it through a queue, then go on to the next. A separate helper for the handover would repeat the filling loop and the counting, and the two could drift apart. The choice is an enum rather than a bool, so that a call says at a glance which thread destroys.

For the handover, the first worker stores its chains in a vector and ends. A second worker then destroys them through the same queue steps, which move into a small lambda shared by both paths. The vector gets its size on the calling thread, before any counter exists, so its own memory cannot enter the result. Each worker has its own `RealTimeCounter`, because the counter works per thread, and the helper returns the sum of both counts.

I keep the two workers strictly one after the other. The `join` on the first guarantees that the second sees finished chains, and the outcome is the same on every run. Letting both threads work at the same time would be a stress test of the pool's locking. It would answer another question, and its failures would be hard to reproduce. What I want pinned down here is ownership: a block must not depend on the thread that took it.

The handover also changes how many blocks are out at once. With 8 chains of 20 messages, the present loop never needs more than 22 blocks at a time: one chain, 20 messages and one queue. When the chains are handed over, all 8 are alive together, which makes 8 times 21, or 168 blocks, and the first queue brings the peak to 169. That fits in a reservation of 256, so the expected number of allocations is 0 on both threads.

One such round proves little about reuse, because a pool of 256 could serve it with blocks never touched before. The new test therefore repeats the round until the blocks asked for exceed what the pool has available. With 256 available, the loop runs with `asked` at 0 and at 168 and stops at 336, so the second round must use some blocks that the other thread gave back. Deriving the bound from `GetPoolAvailable` keeps this true if the pool is already larger than 256. Each round also checks that the available count is back where it started.

The case beyond the pool deserves the same treatment. `BeyondThePoolTheHeapServes` asks for `available + 10` messages and expects some allocations. If 16 blocks are available, that means 26 messages, one chain and one queue, so 28 blocks, of which 12 come from the heap. Today the worker that made them also frees them. With the handover, the second worker frees both kinds, and the available count must again equal its earlier value. I also check the count between the two calls, so that a failure points to the right one.

The test that counts heap fallbacks ends at `fallbacks + 6`, after a class too large for a block has come and gone. I continue from there with a chain of `available + 4` messages made in the test body. Together with the chain object, that is five blocks more than the pool holds, so the count must read `fallbacks + 11`. Another thread then deletes the chain. The available count must return, and the fallback count must stay at 11 above the start, since freeing is no fallback. Placing this at the end leaves the existing expectations of 6 valid.

The test about reserving again deletes its held chain on the thread that made it. I add a second chain that is still out when `ReservePool` is called once more, and let another thread delete it. A start that rebuilt the pool's bookkeeping around the blocks present at that moment could mishandle such a late return. The test expects the full available count afterwards and an unchanged number of slabs.

In these last two tests I use a plain `std::thread` that deletes the chain and is joined at once. Neither needs an allocation count from the destroying thread, so going through `allocationsFor` would only hide what happens. The chain pointer is captured by value, and the test does not touch it after the join.

Nothing in the pool itself has to change for this. The expected values follow from the block arithmetic and from the existing rule that the available count returns once everything is destroyed. The implementation's handling of frees from a foreign thread still has to be confirmed by running the tests, but the header's static interface speaks of a single pool, not one per thread. The only new dependency is the standard `<vector>` header.

@@ -6,15 +6,28 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace Quorvane;
 
 namespace {
 
-// Chains of count messages made and destroyed on another thread; how many
-// allocations that thread made.
-long allocationsFor(int chains, int count)
+// Which thread destroys a chain: the one that made it, or another one that
+// it was handed to.
+enum class DestroyedBy { Maker, OtherThread };
+
+// Chains of count messages made on a worker thread; how many allocations
+// making and destroying them took. The maker destroys each chain before it
+// makes the next one; another thread destroys them all once the maker ended.
+long allocationsFor(int chains, int count, DestroyedBy destroyer = DestroyedBy::Maker)
 {
+    // Sized on the calling thread, where nothing is counted.
+    std::vector<CEvntTransChain *> handedOver(chains);
+    const auto destroy = [](CEvntTransChain *chain) {
+        CEvntTransChain *queue = new CEvntTransChain;
+        queue->EatOther(chain, 0);
+        delete queue;
+    };
     long allocations = -1;
     std::thread worker([&] {
         testing_support::RealTimeCounter counter;
@@ -22,13 +35,23 @@
             CEvntTransChain *chain = nullptr;
             for (int i = 0; i < count; ++i)
                 CEvntTransChain::AddNewEvntTransElem(i, &chain)->SetNote(60, 0, 100, 0);
-            CEvntTransChain *queue = new CEvntTransChain;
-            queue->EatOther(chain, 0);
-            delete queue;
+            if (destroyer == DestroyedBy::Maker)
+                destroy(chain);
+            else
+                handedOver[c] = chain;
         }
         allocations = counter.allocations();
     });
     worker.join();
+    if (destroyer == DestroyedBy::OtherThread) {
+        std::thread other([&] {
+            testing_support::RealTimeCounter counter;
+            for (CEvntTransChain *chain : handedOver)
+                destroy(chain);
+            allocations += counter.allocations();
+        });
+        other.join();
+    }
     return allocations;
 }
 
@@ -49,6 +72,24 @@
     const long available = CEvntTransElem::GetPoolAvailable();
     EXPECT_GT(allocationsFor(1, static_cast<int>(available) + 10), 0);
     EXPECT_EQ(CEvntTransElem::GetPoolAvailable(), available);
+    EXPECT_GT(allocationsFor(1, static_cast<int>(available) + 10, DestroyedBy::OtherThread), 0);
+    EXPECT_EQ(CEvntTransElem::GetPoolAvailable(), available);
+}
+
+// A block belongs to the pool, not to the thread that took it: one that
+// another thread gives back serves the next maker.
+TEST(MessagePool, BlocksFreedOnAnotherThreadServeAgain)
+{
+    ASSERT_TRUE(testing_support::installRealTimeHooks(GetModuleHandleA("Corvadel.dll")));
+    ASSERT_EQ(CEvntTransElem::ReservePool(256), 1);
+    const long available = CEvntTransElem::GetPoolAvailable();
+    ASSERT_GE(available, 256);
+    // Each round has 8 chains of 20 messages out at once; together the
+    // rounds ask for more blocks than the pool has.
+    for (long asked = 0; asked <= available; asked += 8 * (20 + 1)) {
+        EXPECT_EQ(allocationsFor(8, 20, DestroyedBy::OtherThread), 0) << asked;
+        EXPECT_EQ(CEvntTransElem::GetPoolAvailable(), available) << asked;
+    }
 }
 
 // An engine started again while some of its messages are still out (in a
@@ -70,6 +111,14 @@
     EXPECT_EQ(CEvntTransElem::GetPoolSlabs(), slabs);
     delete held;
     EXPECT_EQ(CEvntTransElem::GetPoolAvailable(), available) << "the blocks out came back";
+    // So do those that another thread destroys after a start.
+    CEvntTransChain *away = nullptr;
+    for (int i = 0; i < 3; ++i)
+        CEvntTransChain::AddNewEvntTransElem(i, &away);
+    ASSERT_EQ(CEvntTransElem::ReservePool(reserved), 1);
+    std::thread([away] { delete away; }).join();
+    EXPECT_EQ(CEvntTransElem::GetPoolAvailable(), available);
+    EXPECT_EQ(CEvntTransElem::GetPoolSlabs(), slabs);
 }
 
 // A message that finds the pool empty comes from the heap, and is counted;
@@ -92,6 +141,15 @@
     };
     delete new Large;
     EXPECT_EQ(CEvntTransElem::GetPoolHeapFallbacks(), fallbacks + 6);
+    // Another thread destroys a chain of blocks from both the pool and the
+    // heap: the pool gets its own back, and freeing counts as no fallback.
+    chain = nullptr;
+    for (long i = 0; i < available + 4; ++i)
+        CEvntTransChain::AddNewEvntTransElem(i, &chain);
+    EXPECT_EQ(CEvntTransElem::GetPoolHeapFallbacks(), fallbacks + 11);
+    std::thread([chain] { delete chain; }).join();
+    EXPECT_EQ(CEvntTransElem::GetPoolAvailable(), available);
+    EXPECT_EQ(CEvntTransElem::GetPoolHeapFallbacks(), fallbacks + 11);
 }
 
 // Classes built on the chain (a synthesizer's queue) are larger than a
